Six blocks in the table of Vietnamese Qt texts each spell out the same loop over pairs of English and Vietnamese texts, with the same long list type in the loop head and the same map assignment at the bottom. The context that the texts belong to appears only after the last row, and so do the notes for translators. We want the way pairs enter the table to be written once, with the context and the notes standing ahead of the texts they concern. The texts, their keys and the lookup results must stay exactly as they are.

The table of Qt texts is built in a local map `m`, and six blocks fill it from lists of text pairs. The blocks cover the standard buttons, the file dialog, the file model, the kinds of files, the print dialog's checks and the menus of the edit fields. Each one opens a range-for over `std::initializer_list<std::pair<const char*, const char*>>`, binds `en` and `vi`, and ends with an assignment to `m`. Only the context and the rows differ between them.

The repetition is awkward to read as well as long. In the first four blocks the context is a literal in the assignment, so a reader has to reach the end of a list to see whether its texts belong to `QPlatformTheme` or to `QFileDialog`. The comments have the same trouble. The one about access keys and the one about keeping `%1` stand in the loop body, after the rows, although they are advice for someone who is about to change a row.

The cause is that the step "enter these pairs under this context" has no name. I give it one: a lambda `addTexts`, declared directly after `m`, which takes the context and the list of pairs and performs the assignment. Each block then becomes a call whose first line shows the context. The comments from the loop bodies move above the calls, and the rows themselves need no rewording.

I prefer a lambda that captures `m` by reference to a separate function. The map is local to this construction and nothing outside it should add entries, so a function would need the map as a further argument at each call. Another way is to repeat the context in every row and keep a single flat list. That would touch every pair in these blocks, and it would make the lists that serve several contexts longer, because their rows would have to be written once per context.

The print checks and the edit fields are entered under several contexts. Their outer loops over `context` stay, and only the inner loop becomes a call with `context` as its first argument. The counts in the comments therefore remain right: seven texts under three contexts give 21 entries, and eight texts under `QLineEdit` and `QWidgetTextControl` give 16. I could let `addTexts` accept a list of contexts too, but the first four blocks would then have to wrap a single name in braces for no benefit.

The assignment has to remain `m[{context, en}] = vi`. With `operator[]`, a later entry under the same key replaces an earlier one, and the present comment on the standard buttons says so. `emplace` would keep the earlier entry instead, which is a different rule even if no present row depends on it. Since the rule now holds for everything that goes through the lambda, its comment moves there from the block of standard buttons.

The type of the second parameter matters. A generic lambda with an `auto` parameter would not compile here, because a braced list gives nothing to deduce a type from. I therefore spell out `std::initializer_list<std::pair<const char*, const char*>>` in the lambda's signature, which leaves that long type in one place for these six blocks. Lifetime is safe as well: the array behind the list lives until the call is complete, the key copies `context` and `en` into strings, and `vi` remains a pointer to a string literal.

Two examples show that the content does not move. Today the row `{"Ignore", "Bỏ qua"}` is stored under the key `{"QPlatformTheme", "Ignore"}` by the assignment at the bottom of its loop. With the call, `context` is `"QPlatformTheme"` and `en` is `"Ignore"`, so the same key receives the same text. The row `{"&Undo", "&Hoàn tác"}` is stored twice today, once under `QLineEdit` and once under `QWidgetTextControl`. The outer loop now makes two calls, which store the same two entries in the same order.

The main risk is a context attached to the wrong list while the blocks change shape, since the compiler accepts any string there. A test can pin this down through `VietnameseQtTexts::translate`, with at least one text per context. `"%1 File"` under `QAbstractFileIconProvider` should give `"Tệp %1"`, and `"My Computer"` under `QFileSystemModel` should give `"Máy tính"`. `"Duplex Settings Conflicts"` should give its translation under each of the three print contexts.

Nothing else has to change with this. The class in the header keeps its interface, and the program installs the translator at start-up as before. No caller notices a difference, because the keys, the texts and the order of insertion are the same. What improves is the next addition: a new list needs one call that names its context first, and its notes stand where a translator reads them before touching the rows.

@@ -40,8 +40,17 @@
     // happens once, at the first lookup; later lookups only search it.
     static const std::map<Key, const char*> t = [] {
         std::map<Key, const char*> m;
+        // Enters pairs of English and Vietnamese texts under one context. Assignment through
+        // operator[] means that a later entry with the same key replaces an earlier one.
+        const auto addTexts = [&m](const char* context,
+                                   std::initializer_list<std::pair<const char*, const char*>> rows) {
+            for (const auto& [en, vi] : rows) m[{context, en}] = vi;
+        };
         // Standard buttons (message boxes, button boxes, the file dialog's Cancel).
-        for (const auto& [en, vi] : std::initializer_list<std::pair<const char*, const char*>>{
+        // The ampersand marks the access key, and the translation places it anew: the two Yes and
+        // two No buttons, which can stand side by side, answer to C, K, T and H. Keep them
+        // different when changing a text.
+        addTexts("QPlatformTheme", {
                  {"OK", "Đồng ý"},
                  {"&Yes", "&Có"},
                  {"&No", "&Không"},
@@ -61,15 +70,12 @@
                  {"Help", "Trợ giúp"},
                  {"Abort", "Dừng"},
                  {"Retry", "Thử lại"},
-                 {"Ignore", "Bỏ qua"}}) {
-            // The ampersand marks the access key, and the translation places it anew: the two Yes
-            // and two No buttons, which can stand side by side, answer to C, K, T and H. Keep them
-            // different when changing a text. Assignment through operator[] means that a later
-            // entry with the same key replaces an earlier one.
-            m[{"QPlatformTheme", en}] = vi;
-        }
+                 {"Ignore", "Bỏ qua"}});
         // The file dialog of Qt.
-        for (const auto& [en, vi] : std::initializer_list<std::pair<const char*, const char*>>{
+        // Qt puts the file name in place of %1 after the translation, so each translated text has
+        // to keep the marker; without it the question would not say which file is meant. The blank
+        // at the end of "Show " belongs to the key, and without it the lookup would miss.
+        addTexts("QFileDialog", {
                  {"Look in:", "Tìm trong:"},
                  {"File &name:", "&Tên tệp:"},
                  {"Files of type:", "Kiểu tệp:"},
@@ -115,29 +121,23 @@
                   "'%1' đang được bảo vệ chống ghi.\nVẫn xóa?"},
                  {"Could not delete directory.", "Không xóa được thư mục."},
                  {"Show ", "Hiện cột "},
-                 {"Remove", "Bỏ khỏi danh sách"}}) {
-            // Qt puts the file name in place of %1 after the translation, so each translated text
-            // has to keep the marker; without it the question would not say which file is meant.
-            // The blank at the end of "Show " belongs to the key, and without it the lookup would
-            // miss.
-            m[{"QFileDialog", en}] = vi;
-        }
+                 {"Remove", "Bỏ khỏi danh sách"}});
         // The model asks under its own class name, so "My Computer" needs an entry here as well as
         // among the dialog's texts.
-        for (const auto& [en, vi] : std::initializer_list<std::pair<const char*, const char*>>{
+        // These are the column headings that hienDuTieuDeCot measures later. A longer translation
+        // needs no width set by hand, because the columns are fitted to whatever text stands here.
+        addTexts("QFileSystemModel", {
                  {"Name", "Tên"},
                  {"Size", "Kích thước"},
                  {"Type", "Kiểu"},
                  {"Date Modified", "Ngày sửa"},
                  {"Computer", "Máy tính"},
-                 {"My Computer", "Máy tính"}}) {
-            // These are the column headings that hienDuTieuDeCot measures later. A longer
-            // translation needs no width set by hand, because the columns are fitted to whatever
-            // text stands here.
-            m[{"QFileSystemModel", en}] = vi;
-        }
+                 {"My Computer", "Máy tính"}});
         // The kinds in the file list's "Kiểu" column (a file's own kind comes from the system's type names).
-        for (const auto& [en, vi] : std::initializer_list<std::pair<const char*, const char*>>{
+        // In "%1 File" the marker moves behind the noun, as Vietnamese word order asks: "PDF File"
+        // becomes "Tệp PDF". Qt fills markers by number and not by position, so a translation is
+        // free to move them.
+        addTexts("QAbstractFileIconProvider", {
                  {"Drive", "Ổ đĩa"},
                  {"Folder", "Thư mục"},
                  {"File Folder", "Thư mục"},
@@ -145,12 +145,7 @@
                  {"%1 File", "Tệp %1"},
                  {"Shortcut", "Lối tắt"},
                  {"Alias", "Lối tắt"},
-                 {"Unknown", "Không rõ"}}) {
-            // In "%1 File" the marker moves behind the noun, as Vietnamese word order asks: "PDF
-            // File" becomes "Tệp PDF". Qt fills markers by number and not by position, so a
-            // translation is free to move them.
-            m[{"QAbstractFileIconProvider", en}] = vi;
-        }
+                 {"Unknown", "Không rõ"}});
         // The print dialog and the print preview.
         struct Text {
             // The Qt class that asks for the text. It is repeated in each row because one dialog
@@ -367,7 +362,10 @@
             // The seven texts are entered under each of the three contexts, 21 entries in all, so
             // the translation is found whichever of these classes asks. An entry that Qt never
             // asks for costs only its place in the map.
-            for (const auto& [en, vi] : std::initializer_list<std::pair<const char*, const char*>>{
+            // Quotes, commas and the line break inside these messages are part of the key. In the
+            // syntax message %1 has to survive in the translation, since Qt puts the faulty page
+            // list there.
+            addTexts(context, {
                      {"Options 'Pages Per Sheet' and 'Page Set' cannot be used together.\nPlease turn one of those "
                       "options off.",
                       "Không dùng được cùng lúc \"Số trang mỗi tờ\" và \"Nhóm trang\".\nHãy tắt một trong hai."},
@@ -380,19 +378,17 @@
                       "Thiết lập in hai mặt mâu thuẫn nhau. Sửa lại?"},
                      {"Duplex Settings Conflicts", "Thiết lập in hai mặt mâu thuẫn"},
                      {"Page Setup Conflicts", "Thiết lập trang mâu thuẫn"},
-                     {"Advanced Option Conflicts", "Tùy chọn nâng cao mâu thuẫn"}}) {
-                // Quotes, commas and the line break inside these messages are part of the key. In
-                // the syntax message %1 has to survive in the translation, since Qt puts the
-                // faulty page list there.
-                m[{context, en}] = vi;
-            }
+                     {"Advanced Option Conflicts", "Tùy chọn nâng cao mâu thuẫn"}});
         }
         // The context menus of the edit fields.
         for (const char* context : {"QLineEdit", "QWidgetTextControl"}) {
             // QLineEdit covers one-line fields; QWidgetTextControl is the class behind QTextEdit
             // and other rich text widgets, whose menu has the same commands. Eight texts under two
             // contexts give 16 entries.
-            for (const auto& [en, vi] : std::initializer_list<std::pair<const char*, const char*>>{
+            // "Select All" has no ampersand here, whereas the spin box asks for "&Select All"
+            // under its own context. That text has its own row in the print table above, so a
+            // change of wording has to be made in both places.
+            addTexts(context, {
                      {"&Undo", "&Hoàn tác"},
                      {"&Redo", "&Làm lại"},
                      {"Cu&t", "Cắ&t"},
@@ -400,12 +396,7 @@
                      {"&Paste", "&Dán"},
                      {"Delete", "Xóa"},
                      {"Select All", "Chọn tất cả"},
-                     {"Copy &Link Location", "Sao chép địa chỉ &liên kết"}}) {
-                // "Select All" has no ampersand here, whereas the spin box asks for "&Select All"
-                // under its own context. That text has its own row in the print table above, so a
-                // change of wording has to be made in both places.
-                m[{context, en}] = vi;
-            }
+                     {"Copy &Link Location", "Sao chép địa chỉ &liên kết"}});
         }
         return m;
     }();
